The prescale tests accept runs that went wrong. A photo turned the wrong way still passes, because its size is right. Progress may report any numbers as long as there are five calls and the last one is right. The count of written pictures goes unchecked when a picture fails or the run is refused, and a GIF is never tried. The size table lacks a short side that lands on one pixel or on half of one. Please make the tests tell these cases apart, because these copies are what the editor and the publish runs work with.

The folder tests run `prescaleFolder` on real files, which is the right approach, but several of them look at too little of what a run produces. The clearest case is the turned photo. It is stored 300 x 200, marked with orientation 6 and scaled at 150, and the checks are that one picture is written and that its size is 100 x 150. Nothing looks at the pixels.

The size cannot identify the turn. Orientations 6 and 8 are quarter turns in opposite directions, and both swap width and height. A photo marked 6 but turned as if it were marked 8 would stand on its head and still measure 100 x 150, so the present checks would pass. A half turn has the opposite problem: orientation 3 keeps the size at 150 x 100, so a size check could not even show that the mark was ignored.

The test support already has what is needed. `redCornerPicture` makes a blue picture with a red top left quarter, and `isRed` and `isBlue` judge colours with enough tolerance for JPEG. I can store that picture under marks 1, 3, 6 and 8 and ask which quarter is red afterwards. Mark 1 must leave it top left, 3 moves it to bottom right, 6 to top right and 8 to bottom left. Combined with the size, each of the four gives a different answer.

I prefer this to comparing the output with an expected picture pixel by pixel. Such a comparison would depend on the scaler and the JPEG encoder, and a harmless change in either would break it. One sample in the middle of each quarter is far from any edge, so blurring and compression should not affect it. If a sample is neither red nor blue, the helper puts a question mark in its answer, so a damaged picture cannot pass as a correct one.

There is a related trap. `decoded` switches off the automatic turn, so it shows the stored pixels. If an output were turned upright but still carried its old orientation mark, `decoded` would show a correct picture while a viewer would turn it a second time. I therefore also ask `QImageReader` for the transformation of the written file and expect none. I leave the mirrored orientations out, because the test is about a camera being held differently.

The progress check is loose in a similar way. It asks for five steps and for the last to equal (5, 5). A run that reported (5, 5) five times would pass, and so would one that counted 0, 1, 2, 3 and then jumped to 5. The header promises the entry's number, from 1, and the count after each entry. For five entries that means exactly (1, 5), (2, 5), (3, 5), (4, 5), (5, 5), so comparing the whole list covers both present checks and the order as well.

Other tests need the same recording, so it belongs in the fixture instead of in a lambda local to one test. The fixture gets a `steps` member, a function that clears it and returns the callback, and a function that builds the expected list. Clearing matters because two of the tests run the scaling in a loop, and steps from an earlier round would otherwise leak into the next.

The rounds with a problem picture check `found` and the messages, but neither the count of written pictures nor the progress. A run that counted the failed picture as written would go unnoticed. With two files in the folder, one of them bad, a positive size must give a `written` of 1, and a size of 0 must give 0. The progress must still reach (2, 2), because a picture that cannot be read is still an entry of the folder. I also compare the list of names in the output folder, which should hold just `b.jpg` or, without a size, nothing at all.

The refused run has the same gap. The header describes a refusal as nothing done, while the lines around the call check the flag and the empty messages. I add that `written` is 0, that no progress call arrives and that the source folder still holds `photo.jpg` alone. The last point catches a stray file under another name. The header also says that "." is resolved, so a path ending in "/." joins the spellings, and the comment that counts them has to say five. I ask `sameFolder` in both argument orders too, since which path comes first should not matter.

The run that offers every type checks that the PNG and the TIFF come out at 100 x 66, but not that it counts two pictures. I add that, together with a count of 0 for the run before it. The mixed case deserves its own test: a JPEG, a PNG and a GIF side by side with only the default types taken. The JPEG must be written, the PNG must be passed over without a message, and the GIF must be tried.

Making a GIF is awkward, because Qt reads that format but does not write it. I do not want a table of hand-made bytes in the test, and I do not need one. If a file named `broken.gif` holds garbage, the run can only report "unable to open picture" after it has accepted the file as a picture type. That message therefore proves the GIF was taken. This does assume that the type is judged by the file name. That is probably so, because the garbage files named as JPEG produce the same message. Decoding a sound GIF remains a matter for Qt's reader.

In the size table, the 1 x 4000 row gives 0.16 of a pixel at 640, which becomes 0 whether it is truncated or rounded. A 1280 x 1 picture at 640 gives 0.5, and there the two differ: truncating gives 0 and hence no size, while rounding up would give 640 x 1. Its neighbour, 1280 x 2, gives exactly 1 and must be accepted as 640 x 1. Together they fix the boundary from both sides.

I also add 800 x 600 at 800, which must come back unchanged, and pictures where just one side is 0. The present 0 x 0 row says nothing about a picture with one real side. For 0 x 500 at 800 the other side is 0 * 800 / 500 = 0, so no size results, and 500 x 0 is the same case lying down. I leave negative picture sizes out, because the header does not say what they should give.

All of this only tightens expectations, and the scaling code itself stays as it is. The new checks rest on what the header promises and on messages the tests already expect, so I expect them to hold, though they still have to be run. If one fails, the first question is whether the header or the program is wrong, and the check should not simply be loosened.

@@ -11,7 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,30 @@
 
 using test::decoded;
 using test::encoded;
+
+// Where the red quarter of a redCornerPicture has ended up. Each quarter is looked at in its
+// middle, away from the blurred edges; one that is neither red nor blue adds a question mark, so
+// a spoilt picture matches no expected place.
+std::string redQuarter(const QImage& picture) {
+    const struct {
+        const char* name;
+        double x;
+        double y;
+    } quarters[] = {{"top left", 0.25, 0.25},
+                    {"top right", 0.75, 0.25},
+                    {"bottom left", 0.25, 0.75},
+                    {"bottom right", 0.75, 0.75}};
+    std::string red;
+    for (const auto& q : quarters) {
+        const QRgb colour =
+            picture.pixel(int(picture.width() * q.x), int(picture.height() * q.y));
+        if (test::isRed(colour))
+            red += q.name;
+        else if (!test::isBlue(colour))
+            red += "?";
+    }
+    return red;
+}
 
 // The other side is the size times short over long, truncated: 10 x 4000 at 640 gives 10 * 640 /
 // 4000 = 1.6, so 1. A short side of 1 gives 0.16, and hence no size.
@@ -41,6 +69,11 @@
         {{3000, 2000}, 0, {}}, // no size typed
         {{3000, 2000}, -5, {}},
         {{0, 0}, 800, {}},
+        {{0, 500}, 800, {}}, // one side missing
+        {{500, 0}, 800, {}},
+        {{800, 600}, 800, {800, 600}}, // at the size already
+        {{1280, 2}, 640, {640, 1}},    // the short side comes out at exactly one pixel
+        {{1280, 1}, 640, {}},          // half a pixel is dropped, not rounded up
     };
     for (const Case& c : cases)
         EXPECT_EQ(prescaledSize(c.picture, c.size), c.scaled)
@@ -70,7 +103,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Everything in a folder, sub-folders included, so that a test can ask for the names it
+    // expects and no others.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // A progress callback for one run: empties steps, then notes each call there.
+    PrescaleProgress noteSteps() {
+        steps.clear();
+        return [this](int entry, int entries) { steps.append({entry, entries}); };
+    }
+    // What a run over that many entries has to note: 1 to the count, each once and in order.
+    static QList<std::pair<int, int>> stepsTo(int entries) {
+        QList<std::pair<int, int>> expected;
+        for (int entry = 1; entry <= entries; ++entry)
+            expected.append({entry, entries});
+        return expected;
+    }
+
     QTemporaryDir dir;
+    QList<std::pair<int, int>> steps;
 };
 
 TEST_F(PrescaleFolderTest, EveryPictureIsWrittenAsAJpegOfItsOwnNameAtTheScaledSize) {
@@ -80,13 +132,9 @@
     put("small.png", encoded(test::detailedPicture({500, 500}, 2), "png"));
     put("notes.txt", "not a picture");
     QDir(source()).mkpath("inner.jpg"); // a folder is not entered
-    QList<std::pair<int, int>> steps;
     // The fourth argument offers every type. With false, small.png would be passed over and two
     // pictures written.
-    const PrescaleResult result =
-        prescaleFolder(source(), scaled(), 800, true, [&](int entry, int entries) {
-            steps.append({entry, entries});
-        });
+    const PrescaleResult result = prescaleFolder(source(), scaled(), 800, true, noteSteps());
 
     EXPECT_FALSE(result.refused);
     EXPECT_TRUE(result.found);
@@ -108,21 +156,41 @@
     QFile original(QDir(source()).filePath("landscape.jpg"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), landscapeBytes);
-    // One step per entry, the folder and the text file included; the last
-    // reaches the count.
-    ASSERT_EQ(steps.size(), 5);
-    EXPECT_EQ(steps.last(), std::make_pair(5, 5));
+    // Nothing but the three pictures is put into the output folder.
+    EXPECT_EQ(namesIn(scaled()), (QStringList{"landscape.jpg", "portrait.JPG", "small.png"}));
+    // One step per entry, the folder and the text file included.
+    EXPECT_EQ(steps, stepsTo(5));
 }
 
 TEST_F(PrescaleFolderTest, APhotoTurnedByItsCameraIsScaledUpright) {
-    // Stored 300 x 200 and marked to be turned a quarter: it is 200 x 300.
-    put("turned.jpg",
-        test::withExifOrientation(encoded(test::detailedPicture({300, 200}), "jpeg"), 6));
+    // All are stored 300 x 200 with the top left quarter red. The size alone does not tell the
+    // turns apart: a half turn keeps it, and both quarter turns make the photo 200 x 300, which
+    // at 150 is 200 * 150 / 300 = 100 wide. The place of the red quarter does.
+    const struct {
+        const char* name;
+        int orientation;
+        QSize size;
+        const char* red;
+    } photos[] = {
+        {"level.jpg", 1, {150, 100}, "top left"},
+        {"half.jpg", 3, {150, 100}, "bottom right"},
+        {"clockwise.jpg", 6, {100, 150}, "top right"},
+        {"counterclockwise.jpg", 8, {100, 150}, "bottom left"},
+    };
+    const QByteArray stored = encoded(test::redCornerPicture({300, 200}), "jpeg");
+    for (const auto& p : photos)
+        put(p.name, test::withExifOrientation(stored, p.orientation));
     const PrescaleResult result = prescaleFolder(source(), scaled(), 150, false);
-    EXPECT_EQ(result.written, 1);
-    // Upright the photo is 200 x 300, so at 150 its width is 200 * 150 / 300 = 100. Scaling it as
-    // stored would give 150 x 100.
-    EXPECT_EQ(decoded(written("turned.jpg")).size(), QSize(100, 150));
+    EXPECT_EQ(result.written, 4);
+    for (const auto& p : photos) {
+        const QImage picture = decoded(written(p.name));
+        EXPECT_EQ(picture.size(), p.size) << p.name;
+        EXPECT_EQ(redQuarter(picture), p.red) << p.name;
+        // decoded passes over an EXIF turn, but a viewer does not: an output that kept its mark
+        // would be turned a second time.
+        const QImageReader reader(QDir(scaled()).filePath(p.name));
+        EXPECT_TRUE(reader.transformation() == QImageIOHandler::TransformationNone) << p.name;
+    }
 }
 
 TEST_F(PrescaleFolderTest, OnlyJpegAndGifAreTakenUnlessEveryTypeIsOffered) {
@@ -140,6 +208,23 @@
     // 200 * 100 / 300 is 66.7, truncated to 66.
     EXPECT_EQ(decoded(written("photo.png")).size(), QSize(100, 66));
     EXPECT_EQ(decoded(written("photo.tif")).size(), QSize(100, 66));
+    EXPECT_EQ(few.written, 0);
+    EXPECT_EQ(every.written, 2);
+}
+
+TEST_F(PrescaleFolderTest, AnotherTypeBesideAJpegAndAGifIsPassedOverSilently) {
+    put("photo.jpg", encoded(test::detailedPicture({300, 200}), "jpeg"));
+    put("photo.png", encoded(test::detailedPicture({300, 200}), "png"));
+    // Qt writes no GIF, so this one cannot be read. The message about it shows that it was taken
+    // for a picture; a file of a type that is not taken gets none.
+    put("broken.gif", "garbage that is no picture");
+    const PrescaleResult result = prescaleFolder(source(), scaled(), 100, false, noteSteps());
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.messages, QStringList{"unable to open picture"});
+    EXPECT_EQ(namesIn(scaled()), QStringList{"photo.jpg"});
+    // The PNG counts as an entry all the same.
+    EXPECT_EQ(steps, stepsTo(3));
 }
 
 TEST_F(PrescaleFolderTest, ProblemsAreReportedPerPictureAndTheRunGoesOn) {
@@ -166,7 +251,12 @@
         put("b.jpg", good);
         // An output left by an earlier round would otherwise pass for this round's.
         QFile::remove(QDir(scaled()).filePath("b.jpg"));
-        const PrescaleResult result = prescaleFolder(source(), scaled(), c.size, true);
+        const PrescaleResult result =
+            prescaleFolder(source(), scaled(), c.size, true, noteSteps());
+        // a.jpg is neither counted nor left behind as an output, but it is still a step.
+        EXPECT_EQ(result.written, c.size > 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(namesIn(scaled()), c.size > 0 ? QStringList{"b.jpg"} : QStringList()) << c.what;
+        EXPECT_EQ(steps, stepsTo(2)) << c.what;
         // The picture was met, so "No images were found" does not follow.
         EXPECT_TRUE(result.found) << c.what;
         EXPECT_EQ(result.messages,
@@ -184,15 +274,21 @@
 TEST_F(PrescaleFolderTest, TheSourceFolderIsNeverTheOutputFolder) {
     const QByteArray original = encoded(test::detailedPicture({3000, 2000}), "jpeg");
     put("photo.jpg", original);
-    // Four different strings that lead to one folder: as it is, with a closing slash, by way of
-    // its parent, and through a symbolic link. Comparing the text would catch just the first.
-    const QString spellings[] = {source(), source() + "/", source() + "/../source",
-                                 dir.filePath("link")};
+    // Five different strings that lead to one folder: as it is, with a closing slash, with a
+    // closing dot, by way of its parent, and through a symbolic link. Comparing the text would
+    // catch just the first.
+    const QString spellings[] = {source(), source() + "/", source() + "/.",
+                                 source() + "/../source", dir.filePath("link")};
     ASSERT_TRUE(QFile::link(source(), dir.filePath("link")));
     for (const QString& output : spellings) {
         EXPECT_TRUE(sameFolder(source(), output)) << output.toStdString();
-        const PrescaleResult result = prescaleFolder(source(), output, 800, true);
+        EXPECT_TRUE(sameFolder(output, source())) << output.toStdString();
+        const PrescaleResult result = prescaleFolder(source(), output, 800, true, noteSteps());
         EXPECT_TRUE(result.refused) << output.toStdString();
+        // Refused means nothing done: no picture counted, no entry stepped through, no new file.
+        EXPECT_EQ(result.written, 0) << output.toStdString();
+        EXPECT_TRUE(steps.isEmpty()) << output.toStdString();
+        EXPECT_EQ(namesIn(source()), QStringList{"photo.jpg"}) << output.toStdString();
         // The refusal is told by the flag alone, so a caller that looks at the messages would not
         // notice it.
         EXPECT_TRUE(result.messages.isEmpty());
